The currency codes of the account footer are written out twice: once in `kAccountFooter` and again inside `personBalances`. If one place changes alone, a currency shows in the footer but silently drops out of the balances. `personBalances` also clones the whole view just to walk it with a cursor.

The balances should take their currency codes from `kAccountFooter` and read the open view directly, leaving its cursor alone. Names, statuses, order and sums stay as they are. One difference is accepted: while a row is being edited, its balance follows the values being typed.

`personBalances` decides which sum a line belongs to with a `switch` on `ID_Currency`, where 2 goes to `doll`, 3 to `euro` and 4 to `ue`. The same three codes stand in `kAccountFooter`, next to the caption keys. The only link between the two is a comment saying that the codes are the same. `accountFooterSum` already reads its code from the table, so the footer would follow a changed code and the balances would not.

That failure would be silent, because the `default` branch of the `switch` only breaks. Suppose the euro entry of `kAccountFooter` became 5. A euro line would then be summed in the footer, while in `personBalances` it would fall through to `default` and count nowhere. The person would still be in the result, with a euro sum of 0, and nothing would point at the cause. I want one list of codes that both functions consult.

The names of the three sums live in `PersonBalance`, which the command line reads as `doll`, `euro` and `ue`, so the struct has to stay as it is. `FooterCurrency` is declared in the header as well, so I cannot put the target sum into the table itself. Instead I keep a small array of pointers to members, `kBalanceSums`, in the order of the footer rows. `balanceSum` searches `kAccountFooter` for the currency of a line and returns the sum at the same index, or null when no footer row has that code.

The two arrays still depend on each other by position, and I accept that because the order of the footer rows is fixed by their meaning. What I can check cheaply is their length. `kBalanceSums` deduces its size from its initialisers, and a `static_assert` compares it with the size of `kAccountFooter`. A fourth currency added to only one of them then fails to compile. Swapping two entries in one array would still compile, so a test has to cover the pairing. Keeping the `switch` and writing `kAccountFooter[0].currency` in its labels is no alternative, because the table is `const` and not `constexpr`, and its elements cannot serve as case labels.

The second awkward part is the walk. The present code clones the dataset, moves the clone with `first()` and `next()`, and asks for `currentRow()` in each round, only to pass that number to `valueAt`. `valueAt` is a const method that takes any row, and `rowCount()` gives the number of rows that pass the filter. A plain loop over row numbers on `debts` therefore visits the same rows in the same order. It needs no second dataset and never moves a cursor, and the `const` reference already rules out moving the caller's one.

Reading the view directly has one consequence that a caller could notice. `Dataset` documents that `valueAt` returns the edit buffer for the current row while that row is being edited, whereas a clone reads the stored rows. If a line holds 100 and the user has typed 150 without posting, the present loop should count 100 and the new one counts 150. I consider this acceptable. A debts view is probably not edited in place at all, and the command that prints the balances only reads them. `CurrencySum`, which stands behind the footer, is also described as reading in place, but whether it sees the edit buffer too still has to be checked.

For ordinary input the results do not move. Take one person with one status and three lines: -100 in currency 2, 50 in currency 3 and 7 in currency 5. The present `switch` gives `doll` -100, `euro` 50 and `ue` 0, and the last line reaches `default`. With the new lines the first two find footer rows 0 and 1, so they add to `doll` and `euro`. Code 5 gets a null pointer and adds nothing. A null currency reads as 0 and is also left out in both versions.

A person whose lines are all in other currencies must still appear with zero sums. For that reason the map entry is created, and its name and status are set, before the currency is looked at. A null name or status still becomes an empty `QString`, and so does the status when its column is absent, where the index is below 0. Both columns need that same conversion, so it moves into `textAt`, which treats a negative column as a null value. The map key is still the name together with the status, so grouping and sorting are unaffected.

A test should use a small in-memory view with one line per footer currency, each with a different amount, and check that every amount lands in its own sum. That pins the pairing that the size check cannot see. It should also include a line in a foreign currency, a person with only such lines, a negative amount, and a view without `Name_PersonStatus`. Finally, it should place the cursor on a middle row and check `currentRow()` after the call, and set a filter to confirm that hidden rows do not count.

@@ -1,12 +1,13 @@
 /*
  * Statements and sums for the accounts of persons. It provides the footer sums of a view per
- * currency and their text form. It also gathers balances per person from a debts view by walking a
- * clone of it row by row.
+ * currency and their text form. It also gathers balances per person from a debts view, reading its
+ * rows in place.
  */
 #include "sheets/rules/Debts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "data/Dataset.h"
@@ -19,8 +20,8 @@
 const char* const kDebtViewAllStatement = "select  *  from DebtView\r\nwhere\r\n1=1\r\n;";
 const char* const kPersonAccountStatement = "select * from PersonPost where FIO = :FIO;";
 
-// Footer rows 0, 1 and 2 are the dollar, the euro and the unit, with the same codes 2, 3 and 4
-// that personBalances switches on.
+// Footer rows 0, 1 and 2 are the dollar, the euro and the unit. The footer sums and
+// personBalances both take their currency codes from here.
 const std::array<FooterCurrency, 3> kAccountFooter = {
     {{2, "TNS_DOLL"}, {3, "TNS_EURO"}, {4, "TNS_UE"}}};
 
@@ -38,6 +39,30 @@
     return data::CurrencySumText(view, "Summa", kAccountFooter[footerRow].currency);
 }
 
+namespace {
+
+// The sums of a balance, in the order of the footer rows of kAccountFooter.
+constexpr std::array kBalanceSums = {&PersonBalance::doll, &PersonBalance::euro,
+                                     &PersonBalance::ue};
+static_assert(kBalanceSums.size() == kAccountFooter.size());
+
+// The sum of `b` that a line in this currency counts in; null when no footer row has the currency.
+long double* balanceSum(PersonBalance& b, std::int64_t currency) {
+    for (std::size_t i = 0; i < kAccountFooter.size(); ++i) {
+        if (kAccountFooter[i].currency == currency)
+            return &(b.*kBalanceSums[i]);
+    }
+    return nullptr;
+}
+
+// The text of one value; empty for a null and for an absent column (a negative index).
+QString textAt(const data::Dataset& view, int row, int column) {
+    const jet::Value value = column >= 0 ? view.valueAt(row, column) : jet::Value();
+    return value.isNull() ? QString() : QString::fromStdString(value.toText());
+}
+
+}  // namespace
+
 std::vector<PersonBalance> personBalances(const data::Dataset& debts) {
     std::vector<PersonBalance> out;
     if (!debts.isActive())
@@ -51,33 +76,18 @@
     if (fio < 0 || summa < 0 || currency < 0)
         return out;
     std::map<std::pair<QString, QString>, PersonBalance> byPerson;
-    std::unique_ptr<data::Dataset> rows = debts.clone();
-    for (rows->first(); !rows->eof(); rows->next()) {
-        const int row = rows->currentRow();
-        const jet::Value name = rows->valueAt(row, fio);
-        const jet::Value st = status >= 0 ? rows->valueAt(row, status) : jet::Value();
-        const QString n = name.isNull() ? QString() : QString::fromStdString(name.toText());
-        const QString s = st.isNull() ? QString() : QString::fromStdString(st.toText());
+    // The rows are read by number, so the cursor of the view stays where it is.
+    for (int row = 0; row < debts.rowCount(); ++row) {
+        const QString n = textAt(debts, row, fio);
+        const QString s = textAt(debts, row, status);
         // The key is the name and the status together, so one name with two statuses gives two
         // balances. The map keeps them sorted by name, then by status.
         PersonBalance& b = byPerson[{n, s}];
         b.fio = n;
         b.status = s;
-        const long double v = rows->valueAt(row, summa).toDouble();
-        // Summa is added as stored, sign included, so negative lines lower the balance.
-        switch (rows->valueAt(row, currency).toInt()) {
-            case 2:
-                b.doll += v;
-                break;
-            case 3:
-                b.euro += v;
-                break;
-            case 4:
-                b.ue += v;
-                break;
-            default:
-                break;
-        }
+        // Summa is added with its sign, so negative lines lower the balance.
+        if (long double* sum = balanceSum(b, debts.valueAt(row, currency).toInt()))
+            *sum += debts.valueAt(row, summa).toDouble();
     }
     out.reserve(byPerson.size());
     for (auto& [key, b] : byPerson)
